Dropping a file on the window always uses whichever conversion is currently selected, even when that conversion cannot read the file. With text to point selected, a dropped DXF is set up to be read as text, and the user has to notice the mistake and start again. A dropped .dxf or .txt file should select the matching direction itself, keep the choice between points and polylines, and show the new selection on the window. Letter case in the extension should not matter. Files with other extensions, and files chosen with "?", should keep the selected conversion.

A file reaches the window in two ways, and only one of them takes account of the selected conversion. `chooseInput` looks at the mode and offers the filter "TXT (*.txt)" for the two text-reading modes and "DXF (*.dxf)" for the others, so the user is steered to a suitable file. `dropEvent` has no such step: it passes `selectedMode()` to `takeInput` together with whatever single file was dropped.

Take a concrete case. The selected option is text to point and the user drops `peta.dxf`. Today `dropEvent` calls `takeInput` with `ConversionMode::TextToPoint`. That mode writes DXF, so the output extension is ".dxf" and the derived output name is probably `peta.dxf`, the same as the input. The conversion would then try to read a drawing as coordinate text, which most likely ends in an error message that says little about the real mistake.

The extension already tells us what the user means. A `.dxf` file belongs to a mode that reads DXF, and a `.txt` file to a mode that reads text. What the extension does not tell us is whether the user wants points or polylines, but the selected option does. So the right answer is to turn the selected conversion round when the file is of the other kind: text to point becomes point to text, and text to polyline becomes polyline to text, and the same the other way.

I considered refusing a mismatched file in `dragEnterEvent` instead. That would prevent the mistake, but the user would see a drop that does not work, with no hint that another option has to be selected first. Selecting the conversion removes a step instead of adding an obstacle, and nothing that can be dropped today stops being accepted.

I also considered putting the rule in `takeInput`, so that it would cover "?" as well. I leave the chooser alone on purpose. Its first filter already follows the mode, and a user who switches to "Semua (*.*)" has deliberately asked for files of any kind under the conversion they selected. Changing the option after that would override an explicit choice, whereas a drop carries no such statement about the mode.

The logic divides into three small functions in the anonymous namespace. `readsText` answers whether a mode reads a text file; `chooseInput` works this out inline at the moment, and both places should share one definition. `reversed` maps each of the four modes to its counterpart. `modeForDrop` combines them: it compares the suffix of the file name with "txt" and "dxf" and returns either the selected mode or its reverse. Free functions are enough because none of them needs the window's state.

Passing the new mode to `takeInput` is not sufficient by itself. "Proses" starts the conversion later and probably asks `selectedMode()` again at that moment, so a job filled for point to text could still be run as text to point if the radio buttons stayed as they were. `dropEvent` therefore checks the matching option before it calls `takeInput`. This also shows the user which conversion is about to run. The four options should form one exclusive group, given that `selectedMode` reads a single mode from them, so checking one clears the others.

With the new behaviour, dropping `peta.dxf` while text to point is selected gives `modeForDrop` a suffix of "dxf" and a mode for which `readsText` is true. It returns `ConversionMode::PointToText`, the point to text option becomes checked, and `takeInput` receives that mode, whose output extension is ".txt". In the opposite direction, dropping `peta.txt` while polyline to text is selected gives `ConversionMode::TextToPolyline`. The polyline choice survives in both directions.

When the file already suits the selection, nothing changes. For `peta.txt` under text to polyline, `modeForDrop` returns the mode it was given, checking an option that is already checked has no effect, and `takeInput` gets the same arguments as today. A file such as `peta.csv` matches neither suffix, so it also keeps the selected mode. That matters because coordinate text may well be stored under other extensions, and guessing its kind would be worse than trusting the user.

The suffix needs some care. Drawings from older systems often have upper-case names, so the comparison ignores case and `PETA.DXF` is treated like `peta.dxf`. `QFileInfo::suffix` returns the part after the last dot, so `peta.dxf.txt` counts as a text file. The check uses only the name, not the content: opening the file during a drop would cost time on a slow drive and would duplicate work that belongs to the engine.

The early return in `dropEvent` stays ahead of the new code. A drop during a running conversion, or one that `singleFile` rejects, therefore leaves the options untouched, and the selection can only move together with a file that is really taken. The comment above the drag handlers says that a dropped file is taken as if chosen with "?", which would no longer be the whole truth, so it has to mention the selection as well.

Tests should drop a file of the wrong kind under each of the four options and check both the option that ends up selected and the extension of the output name. One of those files should have an upper-case extension. Further cases should pin down that a matching file and a `.csv` file leave the option alone, that a drop while busy does not move it, and that a `.dxf` returned by the chooser under text to point still keeps text to point. It is also worth pressing "Proses" after a mismatched drop and checking the mode that the converter receives, because that is where a selection that had not followed the file would show.

@@ -35,6 +35,24 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// True for the modes that read a text file, false for those that read a DXF.
+bool readsText(ConversionMode mode)
+{
+    return mode == ConversionMode::TextToPoint || mode == ConversionMode::TextToPolyline;
+}
+
+// The conversion the other way round: points stay points, polylines polylines.
+ConversionMode reversed(ConversionMode mode)
+{
+    switch (mode) {
+    case ConversionMode::TextToPoint: return ConversionMode::PointToText;
+    case ConversionMode::TextToPolyline: return ConversionMode::PolylineToText;
+    case ConversionMode::PointToText: return ConversionMode::TextToPoint;
+    case ConversionMode::PolylineToText: return ConversionMode::TextToPolyline;
+    }
+    return mode;
+}
+
 // Runs on the worker thread. Nothing may leave it as an exception: an error of
 // the conversion is handed back to the window, and any other exception is a
 // fault of the program that the user is told about instead of losing it.
@@ -61,6 +79,18 @@
     const QFileInfo file(urls.constFirst().toLocalFile());
     if (file.isDir()) return std::nullopt;
     return ChosenFile{file.filePath(), file.fileName()};
+}
+
+// The mode to convert a dropped file in. No filter of the file dialog has
+// matched the file to the selected mode, so its extension decides the
+// direction; a file that is neither .txt nor .dxf keeps the selected mode.
+ConversionMode modeForDrop(const ChosenFile& dropped, ConversionMode selected)
+{
+    const QString suffix = QFileInfo(dropped.fileName).suffix();
+    const bool isText = suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    const bool isDxf = suffix.compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0;
+    const bool mismatched = readsText(selected) ? isDxf : isText;
+    return mismatched ? reversed(selected) : selected;
 }
 
 bool isUserAction(const QEvent& event)
@@ -160,7 +190,8 @@
     Form1::closeEvent(event);
 }
 
-// A file dropped on the window is taken as if chosen with "?".
+// A file dropped on the window is taken as if chosen with "?", except that a
+// .txt or .dxf file first selects the conversion direction that reads it.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!busy_ && singleFile(*event->mimeData())) event->acceptProposedAction();
@@ -171,7 +202,16 @@
     const std::optional<ChosenFile> dropped = singleFile(*event->mimeData());
     if (busy_ || !dropped) return;
     event->acceptProposedAction();
-    takeInput(*dropped, selectedMode());
+    const ConversionMode mode = modeForDrop(*dropped, selectedMode());
+    // The option follows the file: "Proses" converts in the mode selected on
+    // the window, and the user sees which one that is.
+    switch (mode) {
+    case ConversionMode::TextToPoint: textToPointOption_->setChecked(true); break;
+    case ConversionMode::TextToPolyline: textToPolylineOption_->setChecked(true); break;
+    case ConversionMode::PointToText: pointToTextOption_->setChecked(true); break;
+    case ConversionMode::PolylineToText: polylineToTextOption_->setChecked(true); break;
+    }
+    takeInput(*dropped, mode);
 }
 
 ConversionMode MainWindow::selectedMode() const
@@ -185,9 +225,7 @@
 void MainWindow::chooseInput()
 {
     const ConversionMode mode = selectedMode();
-    const bool readsText =
-        mode == ConversionMode::TextToPoint || mode == ConversionMode::TextToPolyline;
-    const QStringList filters = readsText
+    const QStringList filters = readsText(mode)
                                     ? QStringList{QStringLiteral("TXT (*.txt)"), "Semua (*.*)"}
                                     : QStringList{QStringLiteral("DXF (*.dxf)"), "Semua (*.*)"};
     const std::optional<ChosenFile> chosen = chooser_.chooseFile(this, filters, 0);
